In the tap lessons, one hit is written as several separate numbers: the start and end of the tap, the moment the animal is struck, and the start of the check mark. Each hand move also repeats the point where the previous one stopped. Retiming or re-aiming a lesson means correcting all of these together, and a missed one makes the hand jump or the animal die off the tap. For the fox, wolf, flower and bird lessons, a hit should be timed in one place and a move should name just its destination. The lessons must play exactly as they do today.

The fox, wolf, flower and bird lessons are lists of timed beats, and several of those beats describe a single event. In the fox lesson the hand taps from 1.0 to 1.2, `killAnimal` is at 1.1 and `success` starts at 1.1. The comment above it even warns that moving the tap means moving the other two with it. That rule holds only as long as whoever changes the numbers remembers it, because nothing in the code ties the three beats together.

The hand's path has the same weakness. `LessonBeats::move` takes both a source and a destination, so the wolf lesson writes {172, 120} and {168, 115} twice each: once as the end of a move and once as the start of the next. Its comment says that a different source would make the hand jump. The source is never a free choice in these lessons, since it is always the place where the hand already is.

Take the wolf as an example of what goes wrong today. To make the hit land at 2.4 instead of 2.3, I have to change the `tapHand` span to 2.3 and 2.5, `killAnimal` to 2.4 and `success` to 2.4, which is four numbers for one decision. If I forget `success`, the check mark starts 0.1 s before the blow. If I shift the drift's end to {166, 112} and forget the next source, the hand snaps back to {168, 115} at 2.0 before it closes in.

So I want a small builder, local to these lessons, that knows the two facts the lessons repeat: where the hand was left, and which beats belong to a hit. I call it `TapScript` and let it wrap `LessonBeats` instead of replacing it. `LessonBeats` already knows how to write an opening, a move, a success and a fade, and I see no reason to write those entries a second time.

I considered deriving from `LessonBeats`, but its methods return `LessonBeats&`. After the first inherited call in a chain, `moveTo` and `tap` would no longer be available. Thin forwarding methods for `opening`, `at`, `span` and `fadeOut` cost a few lines and keep the chained style in which the lessons are written. Putting the new methods into `LessonBeats` itself is the other option, but other lessons probably use that class too, and the timing of these taps concerns the lessons here.

For the ordinary taps, the hit is the number that matters, so `tap` takes the hit and puts the span 0.1 s to each side of it. `killingTap` adds `killAnimal` and starts `success` at the same moment. With 1.1 it gives the span 1.0 to 1.2, the kill at 1.1 and the check mark from 1.1, exactly what the fox lesson spells out now. The flower lesson uses `tap` for the blow that breaks the flower at 1.1 and `killingTap` for the one at 1.7, with `injured` still at 1.4 between them.

The bird needs a method of its own. Its three taps last 0.15 s each and lie end to end from 1.1, and each hit comes 0.07 s after its tap starts, not in the middle. `burst` takes the start and the number of shots and derives the rest. For 1.1 and 3 it gives taps from 1.1, 1.25 and 1.4, hits at 1.17, 1.32 and 1.47, `dead` at 1.47 and `success` at 1.55, when the last tap ends.

Derived times bring a floating-point trap. In doubles, 1.7 - 0.1 is 1.5999999999999999 and not the value of the literal 1.6, so a beat could become due a frame earlier or later than the written one. I therefore pass each derived time through `beatTime`, which rounds to the millisecond and divides by 1000. Dividing a whole number of milliseconds by 1000 yields the double nearest to the decimal, which is also what the literal yields. All times in these lessons have at most two decimals, so the rounding loses nothing.

List order matters as much as time, because the player calls the entries that are due in the order in which they are listed. The third hit and the death share 1.47, and the hit has to come first: `hit` starts an animation on the sprite that `dead` then hides. `burst` therefore lists the taps, then the hits, then `dead`, then `success`, which is today's order. For the other lessons `tap` lists the span before the hit and `killingTap` puts `success` last, again as it is now.

The parameters also need care. Only the first bird hit carries {"first": true}, and the others carry a null json. In the loop I create an empty `nlohmann::json` and set the key only for shot 0, so the later shots still receive null and not an object holding false. As far as the timeline is concerned, that keeps the entries identical and not merely equivalent.

The hand's starting place has to match the opening. `LessonBeats::opening` parks the hand at `kPark` unless it is told otherwise, and `TapScript` always calls it without an argument, so `hand_` starts as `LessonBeats::kPark`. The first `moveTo` in each of the four lessons then has the same source as the explicit `kPark` of today. In the bird lesson the second move starts from {175, 95} without naming it.

I leave some numbers alone deliberately. The approach keeps its own start and end, because how long the hand travels and whether it rests before a tap are choices of the lesson. The same goes for the fade, the OK beat and the loop length. With the wolf's hit moved to 2.4, the hand arrives at 2.2, waits 0.1 s and taps from 2.3 to 2.5, which is a sensible result and not a broken one.

The comments have to follow. The fox comment should no longer tell the reader to move three beats together, and the wolf comment should no longer explain that sources must match. The explanation of the bird's hit offsets belongs with `burst`, while the lesson keeps the resulting times, since they help anyone who lines up the flight with the shots. The description at the top of the file gains a sentence that points to the builder.

A test should pin the four timelines entry by entry: action, times, parameters and order, compared with the present literals using exact equality. The flower's second tap, from 1.6 to 1.8, is the most valuable case, because it fails without the rounding. For the wolf, the test should also check that each move's source equals the previous destination, and for the bird, that `hit` precedes `dead` at 1.47 and that only the first hit has parameters.

@@ -4,9 +4,14 @@
  * passes its beats and a loop length to setTimeline. Beats name their actions by string, and
  * actions() binds those strings to methods, adding a lesson's own to those of its base class. A
  * string in a beat must therefore match a table entry. The two lessons at the end have no beats
- * and reveal OK themselves.
+ * and reveal OK themselves. Lessons with taps write their beats with TapScript, which derives the
+ * beats that belong to a hit and the start of each hand move.
  */
 #include "tutorials/TapLessons.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "App.h"
 #include "config/Game.h"
@@ -23,19 +28,86 @@
 
 using tessomar::vec2;
 
-// The kill falls in the middle of the tap: tapHand runs from 1.0 to 1.2 and has the hand at its
-// smallest at 1.1, when killAnimal and the check mark start. Moving the tap means moving those two
-// with it. OK comes at 2.2, as the fade ends.
+// A derived time as it would be written out. In doubles 1.7 - 0.1 is 1.5999999999999999; rounded to
+// the millisecond it becomes the same value as the literal 1.6, so derived and written beats meet.
+double beatTime(double seconds) {
+    return std::round(seconds * 1000) / 1000;
+}
+
+// The beats of a lesson with taps, written on top of LessonBeats. It keeps track of where the last
+// move left the hand and derives the beats that belong to a hit. Beats are listed in the order of
+// the calls, which is also the order in which those due in the same frame are played.
+class TapScript {
+public:
+    TapScript& opening() {
+        beats_.opening();
+        return *this;
+    }
+    TapScript& at(double t, std::string action) {
+        beats_.at(t, std::move(action));
+        return *this;
+    }
+    TapScript& span(double from, double to, std::string action) {
+        beats_.span(from, to, std::move(action));
+        return *this;
+    }
+    TapScript& fadeOut(double from) {
+        beats_.fadeOut(from);
+        return *this;
+    }
+    // Starts from where the hand is, so that it can't jump.
+    TapScript& moveTo(double from, double to, const vec2& destination) {
+        beats_.move(from, to, hand_, destination);
+        hand_ = destination;
+        return *this;
+    }
+    // A tap with its hit in the middle, when the hand is at its smallest.
+    TapScript& tap(double hit, std::string action) {
+        span(beatTime(hit - kHalfTap), beatTime(hit + kHalfTap), "tapHand");
+        return at(hit, std::move(action));
+    }
+    // The tap that kills; the check mark starts with its hit.
+    TapScript& killingTap(double hit) {
+        tap(hit, "killAnimal");
+        beats_.success(hit);
+        return *this;
+    }
+    // Quick taps end to end, each with its hit just before its middle. The death shares the time
+    // of the last hit and is listed after it; the check mark starts as the last tap ends.
+    TapScript& burst(double from, int shots) {
+        const auto start = [from](int shot) { return from + shot * kShot; };
+        for (int i = 0; i < shots; ++i)
+            span(beatTime(start(i)), beatTime(start(i + 1)), "tapHand");
+        for (int i = 0; i < shots; ++i) {
+            nlohmann::json parameters;  // stays null after the first shot
+            if (i == 0) parameters["first"] = true;
+            beats_.at(beatTime(start(i) + kShotHit), "hit", std::move(parameters));
+        }
+        at(beatTime(start(shots - 1) + kShotHit), "dead");
+        beats_.success(beatTime(start(shots)));
+        return *this;
+    }
+
+    tessomar::Timeline take() { return beats_.take(); }
+
+private:
+    // In seconds: half of a tap, one tap of a burst, and the hit within that one.
+    static constexpr double kHalfTap = 0.1, kShot = 0.15, kShotHit = 0.07;
+
+    LessonBeats beats_;
+    vec2 hand_ = LessonBeats::kPark;  // where the opening puts it
+};
+
+// The hand arrives at 1.0, just as the tap around the kill at 1.1 begins. OK comes at 2.2, as the
+// fade ends.
 tessomar::Timeline foxBeats() {
-    LessonBeats b;
+    TapScript b;
     b.opening()
         .span(0, 0.5, "showAnimal")
         .span(0.5, 0.6, "showHand")
-        .move(0.7, 1.0, LessonBeats::kPark, {164, 94})
+        .moveTo(0.7, 1.0, {164, 94})
         .at(0.8, "psycho")
-        .span(1.0, 1.2, "tapHand")
-        .at(1.1, "killAnimal")
-        .success(1.1)
+        .killingTap(1.1)
         .fadeOut(2.0)
         .at(2.2, "showOk");
     return b.take();
@@ -104,26 +176,23 @@
 
 std::shared_ptr<WolfTutorial> WolfTutorial::create(const Options& o) {
     // The hand waits out the cover by drifting slowly from 0.9 to 2.0, then closes in within 0.2 s
-    // and taps. Each move starts where the previous one ended; a different source would make the
-    // hand jump. The tap spans 2.2 to 2.4, so the kill is at 2.3.
+    // and taps. It arrives at 2.2, just as the tap around the kill at 2.3 begins.
     auto self = make<WolfTutorial>();
     self->animalType = "wolf";
     self->weaponName = "hammer";
     self->super(o);
-    LessonBeats b;
+    TapScript b;
     b.opening()
         .span(0, 0.5, "showAnimal")
         .span(0.5, 0.6, "showHand")
         .at(0.7, "protect")
-        .move(0.7, 0.9, LessonBeats::kPark, {172, 120})
-        .move(0.9, 2.0, {172, 120}, {168, 115})
+        .moveTo(0.7, 0.9, {172, 120})
+        .moveTo(0.9, 2.0, {168, 115})
         .at(0.95, "protected")
         .at(1.75, "unprotect")
         .at(2.0, "vulnerable")
-        .move(2.0, 2.2, {168, 115}, {160, 95})
-        .span(2.2, 2.4, "tapHand")
-        .at(2.3, "killAnimal")
-        .success(2.3)
+        .moveTo(2.0, 2.2, {160, 95})
+        .killingTap(2.3)
         .fadeOut(3.2)
         .at(3.4, "showOk");
     self->setTimeline(b.take(), 4);
@@ -169,25 +238,21 @@
 // --- flower -------------------------------------------------------------------------------
 
 std::shared_ptr<FlowerTutorial> FlowerTutorial::create(const Options& o) {
-    // Two taps at one spot, with no move between them: the first spans 1.0 to 1.2 and hits at 1.1,
-    // the second spans 1.6 to 1.8 and kills at 1.7. The injured beat at 1.4 returns the puppet to
-    // idle between the two.
+    // Two taps at one spot, with no move between them: the first hits at 1.1, the second kills at
+    // 1.7. The injured beat at 1.4 returns the puppet to idle between the two.
     auto self = make<FlowerTutorial>();
     self->animalType = "fox";
     self->weaponName = "hammer";
     self->super(o);
-    LessonBeats b;
+    TapScript b;
     b.opening()
         .span(0, 0.5, "showAnimal")
         .span(0.5, 0.6, "showHand")
-        .move(0.7, 1.0, LessonBeats::kPark, {160, 95})
+        .moveTo(0.7, 1.0, {160, 95})
         .at(0.8, "psycho")
-        .span(1.0, 1.2, "tapHand")
-        .at(1.1, "hitAnimal")
+        .tap(1.1, "hitAnimal")
         .at(1.4, "injured")
-        .span(1.6, 1.8, "tapHand")
-        .at(1.7, "killAnimal")
-        .success(1.7)
+        .killingTap(1.7)
         .fadeOut(2.5)
         .at(2.7, "showOk");
     self->setTimeline(b.take(), 3.25);
@@ -271,9 +336,8 @@
 
 std::shared_ptr<BirdTutorial> BirdTutorial::create(const Options& o) {
     // The flight, from 0 to 1.7, overlaps the three taps, and the hand moves left with the bird
-    // meanwhile. Each hit comes just before the middle of its tap: the first tap spans 1.1 to 1.25
-    // with its middle at 1.175, and the hit is at 1.17. The third hit and the death share 1.47,
-    // with the hit listed first. There is no showAnimal beat, as this lesson uses its own sprite.
+    // meanwhile. The burst runs from 1.1 to 1.55 with hits at 1.17, 1.32 and 1.47, the last of them
+    // deadly. There is no showAnimal beat, as this lesson uses its own sprite.
     auto self = make<BirdTutorial>();
     self->animalType = "bird";
     self->weaponName = "gatling";
@@ -285,22 +349,15 @@
                                               .position = {230, 80},
                                               .rotation = -app().config.game.bird.maxRotation,
                                               .opacity = 0}}));
-    LessonBeats b;
+    TapScript b;
     b.opening()
         .span(0, 0.5, "appear")
         .span(0, 1.7, "fly")
         .span(0.5, 0.6, "showHand")
-        .move(0.8, 1.0, LessonBeats::kPark, {175, 95})
+        .moveTo(0.8, 1.0, {175, 95})
         .at(1.0, "psycho")
-        .move(1.1, 1.6, {175, 95}, {148, 85})
-        .span(1.1, 1.25, "tapHand")
-        .span(1.25, 1.4, "tapHand")
-        .span(1.4, 1.55, "tapHand")
-        .at(1.17, "hit", {{"first", true}})
-        .at(1.32, "hit")
-        .at(1.47, "hit")
-        .at(1.47, "dead")
-        .success(1.55)
+        .moveTo(1.1, 1.6, {148, 85})
+        .burst(1.1, 3)
         .span(2.3, 2.5, "hideHand")
         .span(3.0, 3.2, "hideCheck")
         .at(3.2, "showOk");
